In the height adjustment, the rule that a control point's height gets a zero coefficient in the constrained mode is written out twice: once where the observation equations are formed, and again where the solution is checked against them. If the two copies ever drift apart, the check computes residuals of equations that were not the ones solved. Storing an equation also spells out a separate branch for each combination of zero and nonzero coefficients. Please state the rule in one place and simplify how rows are stored. Equations, their order, residuals and reports must stay exactly as they are.

The coefficients of a height equation are simple: -1 for the station's height, +1 for the sighted point's height, and 0 for whichever of them is a control point while `constrained_` is set. The present code decides this twice. `FormEquations` builds a `HeightEquation` with -1 and 1 and then overwrites `e.a` or `e.b` with 0 in two `if` statements. `TakeSolution` derives the same two values again with conditional expressions.

The second derivation matters because `v` is computed as `a * dzi + b * dzj + l`, and the comment above it promises that this is the residual of the equation `FormEquations` gave. Today the promise holds only because two differently written pieces of code happen to agree. If someone changes what counts as a fixed point in one of them, the program still compiles, and the check then compares adjusted heights with residuals of a different equation. I want the shared rule to be shared code, so that the comment rests on something firmer than a matching pair of expressions.

I put the rule in a small file-local function, `HeightCoefficient`, which takes the point, its sign in the equation and the mode. A private member would read slightly better because it could use `constrained_` directly, but it would need a declaration in the class, and nothing outside this code needs the function. Passing the mode as an argument is a small price. `FormEquations` can then create the equation with its final coefficients in one step, instead of creating it with provisional ones and correcting them.

Another way is to have `TakeSolution` read the coefficients back from `equations_`. I decide against it because that would tie the check's walk over the measurements to the position of each equation in the vector, and any difference between the conditions of the two loops would shift the match. Calling the same function for the same two points gives the same coefficients without that dependency. I also leave the weight out of the shared function, since the residual has no use for it.

The storage step has a related awkwardness. It has one branch for two nonzero coefficients, one for only the station's, one for only the point's, and a last one that skips the row. All three storing branches pass the same `e.l` and `e.p`. The real rule is just "keep the nonzero terms, and skip a row that has none", so I collect the terms in a two-element array and pass the filled part to the `std::span` overload of `EquationStore::Add`. The array needs no allocation per equation. The station's term is still placed before the point's, so the order of coefficients within a row does not change. The `continue` for an empty row still comes before the observation is pushed, which keeps `observations_` matched to the stored rows.

Take a constrained sighting from a control station to a new point, with `dzi` 0, `dzj` 0.012 and `l` -0.010. The present code starts with -1 and 1, resets `e.a` to 0 and stores the single term of the point through the third branch; the check derives 0 and 1 again and gets a `v` of 0.002. With the shared function the equation has 0 and 1 from the start, `count` is 1, the same single term is stored, and `v` is again 0.002.

When both ends are control points in the constrained mode, both coefficients are 0. The equation still goes into `equations_`, but no row and no observation are stored, before and after. In the free mode `constrained_` is false, so a control point gets -1 or 1 like any other point and both terms are stored. The products in `v` use the same double values as before, so I expect no difference even in rounding.

A test should pin down the coefficients of `equations()` for the four combinations of control and new points in the constrained mode, plus one sighting between control points in the free mode. It should also compare the number of stored rows with the number of entries from `EquationObservations()`, because that correspondence is what the storage step must preserve. `Adjust1DIteration` keeps its signature, so the application, the benchmark and the existing tests that call it need no change.

@@ -9,8 +9,10 @@
  */
 #include "adjust1d/height_model.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "geodesy/height.h"
 #include "geodesy/plane.h"
@@ -30,6 +32,13 @@
 // the check's tolerance: 1 cm per km, the unit in which the relative weights
 // 1/D^2 (km) are read.
 double HeightSigma(double d) { return 0.01 * d / 1000; }
+
+// The coefficient of a point's height in an equation: its sign there (-1 for
+// the station, +1 for the sighted point), or 0 for a control point in the
+// constrained mode, whose height is fixed.
+double HeightCoefficient(const Statie& point, double sign, bool constrained) {
+  return constrained && point.isControl == 1 ? 0 : sign;
+}
 
 }  // namespace
 
@@ -62,14 +71,11 @@
         if (!usable) continue;
         const double d = HorizontalDistance(si, sj);
         if (d == 0) continue;
-        // Fields in order: station, point, measurement, weight, free term, then coefficient -1 at
-        // the station and +1 at the point.
-        HeightEquation e{i,  j, k, HeightWeight(d),
-                         HeightMisclosure(si.z, ih, sj.z, m.targetHeight, HeightDifference(m.distance, m.zenith)),
-                         -1, 1};
-        if (constrained_ && si.isControl == 1) e.a = 0;
-        if (constrained_ && sj.isControl == 1) e.b = 0;
-        equations_.push_back(e);
+        // Fields in order: station, point, measurement, weight, free term, then the coefficients
+        // of the station's and of the point's height.
+        equations_.push_back({i, j, k, HeightWeight(d),
+                              HeightMisclosure(si.z, ih, sj.z, m.targetHeight, HeightDifference(m.distance, m.zenith)),
+                              HeightCoefficient(si, -1, constrained_), HeightCoefficient(sj, 1, constrained_)});
       }
     }
   }
@@ -83,15 +89,12 @@
     // A row keeps only its nonzero coefficients. observations_ grows only when a row is stored, so
     // its entries match the store's rows one to one, while equations_ also keeps the all-zero
     // ones.
-    if (e.a != 0 && e.b != 0) {
-      store.Add({{e.station, e.a}, {e.point, e.b}}, e.l, e.p);
-    } else if (e.a != 0) {
-      store.Add({{e.station, e.a}}, e.l, e.p);
-    } else if (e.b != 0) {
-      store.Add({{e.point, e.b}}, e.l, e.p);
-    } else {
-      continue;
-    }
+    std::array<Term, 2> terms{};
+    size_t count = 0;
+    if (e.a != 0) terms[count++] = {e.station, e.a};
+    if (e.b != 0) terms[count++] = {e.point, e.b};
+    if (count == 0) continue;
+    store.Add(std::span<const Term>(terms.data(), count), e.l, e.p);
     const Measurement& m = network.MeasurementAt(e.measurement);
     observations_.push_back({e.station, e.point, ObservationKind::kHeightDifference,
                              HeightDifference(m.distance, m.zenith), m.line});
@@ -148,10 +151,10 @@
         if (complete && d != 0) {
           const double dh = HeightDifference(m.distance, m.zenith);
           const double l = HeightMisclosure(si.z, ih, sj.z, m.targetHeight, dh);
-          // These are the same coefficients FormEquations gave, so v is the residual of that
-          // equation.
-          const double a = constrained_ && si.isControl == 1 ? 0 : -1;
-          const double b = constrained_ && sj.isControl == 1 ? 0 : 1;
+          // FormEquations takes its coefficients from the same function, so v is the residual of
+          // that equation.
+          const double a = HeightCoefficient(si, -1, constrained_);
+          const double b = HeightCoefficient(sj, 1, constrained_);
           const double v = Checked(a * dzi + b * dzj + l);
           c.checked = true;
           c.measured = Checked(dh + v);
